MakePixmapFromCompositeTiles can limit its result to the selection, but only in whole tiles: with flag 1 the pixmap still holds every picture pixel of each 64-pixel tile in the selection's range, selected or not. A caller that wants the selected picture itself has to cut it out afterwards.

Let callers add flag 2 to flag 1 to get the same pixmap, with the same size and position, but transparent wherever the selection leaves pixels out. Partly selected pixels should fade accordingly. Without a selection on this panel flag 2 has no effect, and calls without it keep today's result.

MakePixmapFromCompositeTiles joins the 100 percent tiles into one pixmap. When bit 1 of `flags` is set and this panel has a selection with tiles, the loop runs only over the range from `tileXstart` to `tileXend` and from `tileYstart` to `tileYend`. Inside that range each tile is pasted with CoverPaste exactly as it is. The selection therefore chooses tiles but never pixels, and the result is a rectangle of full tiles.

A small selection shows the gap. Take a hard-edged 10 by 10 pixel selection whose corner is at panel pixel (70, 70). It lies in tile (1, 1), so `xOut` and `yOut` are 64 and the pixmap is 64 by 64. Today all 4096 pixels come from the composite, although only 100 of them are selected. With flags 3 the size and the two offsets stay the same, the 100 pixels from 6 to 15 in both directions keep their colour, and the other 3996 become transparent.

I make this a second bit that works only together with bit 1, because masking makes sense only when the range comes from the selection. The existing condition moves into a named bool, and the masking bool is derived from it. If there is no selection, or it belongs to another panel, both are false and the whole panel comes back unmasked, which is also what flag 1 alone gives in that case. I keep the tile-aligned size instead of cropping to the selection's bounds, so `xOut` and `yOut` mean the same with and without the new bit.

The mask for a cell comes from GetSelectionTileMask, which raster operations already use to limit their writing. It returns a shared full tile, a shared empty tile or the selection's own mask, so I need not index `Selection->Tiles` myself or treat fully and partly selected cells as separate cases. I pass `pixmapTileSize` as the tile side and 0 for `forceNormalSize`, which probably matters only for hi-res layers; that is worth checking.

To apply the mask I use EraseWithAlphaPixels, the call that also cuts away the area outside the panel's frame. Scaling the bytes by hand would force me to decide here whether colours are stored multiplied by alpha, and the raster code already settles that. The call erases where its A8 tile is set, so the selection's values have to be inverted: 255 becomes 0 and nothing is erased, 0 becomes 255 and the pixel goes, and 128 becomes 127, which should remove about half of the pixel's strength.

The erasing must not touch `tile.Pixmap`. That pixmap is the panel's own composite and may be shared by other tiles of one colour, so cutting it would damage what the canvas draws. The tile is first copied into an RGBA scratch pixmap from TileCompositeBuffer and erased there. When every mask byte is 255 the helper returns the tile's own pixmap, and no copy is made.

Two orderings matter. PixmapsWriter remembers its target and source between SetPixmapOnPixmap and CoverPaste, and the copy into scratch uses the same writer, so the masked picture has to be finished before the paste into `result` is set up. The arena may be rewound only after that paste, and it is rewound for each masked tile so that a large selection does not fill it. The warning against passing TileCompositeBuffer as the target now applies to masking as well, so its comment needs to say so.

A test should select a small rectangle on a painted panel and compare flags 1 with flags 3: equal size and offsets, equal pixels inside, zero alpha outside. It should also check that a later call with flags 1 still returns the full tiles, which proves that the composite was left alone, and that flags 3 without a selection equals flags 0. Only flag 1 is documented for this method, but one caller forwards its own `flags` value, so I would confirm that nobody already sends bit 2 by accident.

@@ -153,6 +153,33 @@
   if (ActiveMask && SelectedElement.get() == ActiveMask.get()) return false;
   TBorderFrame* border = panel.Border();
   return !border || !border->GetOutsideAreaTilePixmapAforComposite(i, j, 0);
+}
+
+// The part of a tile's picture that the selection's mask lets through: transparent where the mask
+// holds 0, weakened where it holds a value between 0 and 255. A picture selected whole comes back
+// as it is; any other result is an RGBA copy in TileCompositeBuffer, which the caller resets when
+// done with it. The tile's own pixmap is never written, since other tiles may share it.
+TPixmapRef SelectedPartOfPicture(const TPixmapRef& picture, const TPixmapRef& mask) {
+  if (!mask) return picture;
+  TPixmapBuffer& arena = *TileCompositeBuffer;
+  // EraseWithAlphaPixels erases where its mask is set, the opposite of what the selection's mask
+  // means, so the values are inverted.
+  TPixmapRef outside = arena.GetPixmap(pixmapTileSize, pixmapTileSize, PF_A8);
+  bool whole = true;
+  for (int32_t y = 0; y < pixmapTileSize; y++) {
+    const uint8_t* from = mask->PixelPtr(0, y);
+    uint8_t* to = outside->PixelPtr(0, y);
+    for (int32_t x = 0; x < pixmapTileSize; x++) {
+      to[x] = static_cast<uint8_t>(255 - from[x]);
+      if (from[x] != 255) whole = false;
+    }
+  }
+  if (whole) return picture;
+  TPixmapRef part = arena.GetPixmap(pixmapTileSize, pixmapTileSize, PF_RGBA8888);
+  PixmapsWriter->SetPixmapOnPixmap(part, 0, 0, picture, 0, 0);
+  PixmapsWriter->CoverPaste();
+  SameSizePixmapsWriter->EraseWithAlphaPixels(part, outside);
+  return part;
 }
 
 }  // namespace
@@ -536,12 +563,17 @@
 
 // Joins the 100 percent tiles into one picture, completing stale ones on the way. The result goes
 // to the target's buffer, to its pixmap, or to a newly created pixmap, in that order of
-// preference. Border lines are not included.
+// preference. Border lines are not included. Flag 1 limits the result to the tiles of the panel's
+// selection; flag 2 added to it also makes the pixels outside the selection transparent. Without
+// a selection on this panel both flags have no effect.
 TPixmapRef TPicturePanel::MakePixmapFromCompositeTiles(const TBitmapTarget& target, int32_t& xOut,
                                                        int32_t& yOut, int32_t flags) {
   TAFdebugScope af("TPicturePanel/MakePixmapFromCompositeTiles");
   int32_t i0 = 0, i1 = nTilesX - 1, j0 = 0, j1 = nTilesY - 1;
-  if ((flags & 1) && Selection && !Selection->Tiles.empty() && Selection->GetPanel() == this) {
+  const bool selectionRange =
+      (flags & 1) && Selection && !Selection->Tiles.empty() && Selection->GetPanel() == this;
+  const bool maskToSelection = selectionRange && (flags & 2);
+  if (selectionRange) {
     i0 = Selection->tileXstart;
     i1 = Selection->tileXend;
     j0 = Selection->tileYstart;
@@ -557,8 +589,8 @@
   if (target.buffer) {
     result = target.buffer->GetPixmap(width, height, PF_RGBA8888);
     // The position is given back at once, so the result holds only until the next request to that
-    // buffer. It must not be TileCompositeBuffer, which completing tiles in the loop below uses as
-    // scratch.
+    // buffer. It must not be TileCompositeBuffer, which completing and masking tiles in the loop
+    // below use as scratch.
     target.buffer->ResetPosition();
   } else if (target.pixmap) {
     result = target.pixmap;
@@ -572,10 +604,15 @@
       // The range can come from a selection, so each cell is checked before the unchecked lookup
       // in UpToDateCompositeTile.
       if (!InGrid(*this, i, j)) continue;
-      TPanelTile& tile = UpToDateCompositeTile(i, j);
-      PixmapsWriter->SetPixmapOnPixmap(result, 0, 0, tile.Pixmap, (i - i0) * pixmapTileSize,
+      TPixmapRef picture = UpToDateCompositeTile(i, j).Pixmap;
+      // Masking uses PixmapsWriter too, so it has to be finished before the paste is set up.
+      if (maskToSelection)
+        picture = SelectedPartOfPicture(
+            picture, GetSelectionTileMask(i, j, this, pixmapTileSize, 0));
+      PixmapsWriter->SetPixmapOnPixmap(result, 0, 0, picture, (i - i0) * pixmapTileSize,
                                        (j - j0) * pixmapTileSize);
       PixmapsWriter->CoverPaste();
+      if (maskToSelection) TileCompositeBuffer->ResetPosition();
     }
   return result;
 }
